The dispatcher sends four keyboard notices: will show, did show, will hide and did hide. The tests log and check just the first, so a mix-up among the other three, such as did hide arriving as will hide, would pass unnoticed. Cover all four, checking that each reaches the matching hook of the living delegates, newest first, and that a destroyed delegate gets none.

FakeDelegate records a keyboard notice only through keyboardWillShow, which pushes the delegate's name plus " show" into g_calls. The other three hooks, keyboardDidShow, keyboardWillHide and keyboardDidHide, fall through to the empty bodies in IMEDelegate. Whatever the dispatcher does with those notices therefore leaves no trace in the log, and no expectation based on takeCalls() can tell right from wrong.

This matters because IMEDispatcher declares a separate function for each notice, and they share one signature. Forwarding to the neighbouring hook would compile cleanly, and text fields that move with the keyboard would react at the wrong moment. The class comment promises that keyboard notifications go to every delegate, the newest first, so the same expectation applies to all four functions.

I start by giving FakeDelegate the three missing overrides, with the entries " shown", " hide" and " hidden". I leave " show" as it is, since existing expectations probably compare against it, and the four words are already distinct. For the check itself I prefer a table of member function pointers and expected entries over four copied blocks: the shared signature makes it possible, and the same delegates can serve every row. SCOPED_TRACE names the row, so a failure says which notice went astray. This is a correctness check rather than a speed change, because a test file like this has no hot path worth tuning.

Suppose dispatchKeyboardDidHide called keyboardWillHide by mistake. With the present fake, the inherited empty body runs and g_calls stays empty, exactly as it does when the right hook is called. With the new overrides the log holds "newer hide" and "older hide", while the row expects "newer hidden" and "older hidden", so the comparison fails. When the dispatcher is correct, the row for dispatchKeyboardDidShow yields "newer shown" followed by "older shown". If the list were walked oldest first, the same two entries would come back swapped and fail as well.

The case also has to pin down who is told. None of its delegates attaches, so the notices must not depend on holding the input method. A third delegate, gone, is created after older and destroyed before newer exists. IMEDelegate is documented as known to the dispatcher for as long as it exists, so gone must contribute no entry, and its removal must not disturb the order of the other two. Calling takeCalls() inside the loop empties the log after each row, which keeps one row's entries out of the next and leaves nothing behind for another test. I do not check the contents of IMEKeyboardNotificationInfo, because the question here is which hook runs, for whom and in which order.

@@ -37,7 +37,11 @@
   void controlKey(EventKeyboard::KeyCode code) override {
     g_calls.push_back(name_ + " key " + std::to_string(static_cast<int>(code)));
   }
+  // Each keyboard hook logs a word of its own, so a notice sent to the wrong hook is noticed.
   void keyboardWillShow(IMEKeyboardNotificationInfo&) override { g_calls.push_back(name_ + " show"); }
+  void keyboardDidShow(IMEKeyboardNotificationInfo&) override { g_calls.push_back(name_ + " shown"); }
+  void keyboardWillHide(IMEKeyboardNotificationInfo&) override { g_calls.push_back(name_ + " hide"); }
+  void keyboardDidHide(IMEKeyboardNotificationInfo&) override { g_calls.push_back(name_ + " hidden"); }
 
  private:
   std::string name_;
@@ -150,5 +154,32 @@
   takeCalls();
 }
 
+// The four notices have separate dispatch functions with one signature, so each is checked against
+// its own hook. No delegate is attached here: the notices do not depend on it.
+TEST(IMEDispatcherTest, EachKeyboardNoticeReachesItsHookInEveryLivingDelegate) {
+  struct Row {
+    void (IMEDispatcher::*dispatch)(IMEKeyboardNotificationInfo&);
+    std::string entry;
+  };
+  const Row rows[] = {
+      {&IMEDispatcher::dispatchKeyboardWillShow, "show"},
+      {&IMEDispatcher::dispatchKeyboardDidShow, "shown"},
+      {&IMEDispatcher::dispatchKeyboardWillHide, "hide"},
+      {&IMEDispatcher::dispatchKeyboardDidHide, "hidden"},
+  };
+  FakeDelegate older("older", true, true);
+  {
+    // Destroyed before the first notice, so it must not turn up between the other two.
+    FakeDelegate gone("gone", true, true);
+  }
+  FakeDelegate newer("newer", true, true);
+  IMEKeyboardNotificationInfo info;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.entry);
+    (ime()->*row.dispatch)(info);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"newer " + row.entry, "older " + row.entry}));
+  }
+}
+
 }  // namespace
 }  // namespace gx
